A bench is wired once, yet every zvkisp-cli run must repeat its port, power-cycle line, baud limit and time-out. Let the environment variables ZVKISP_PORT, ZVKISP_POWER_CYCLE, ZVKISP_MAX_BAUD and ZVKISP_TIMEOUT supply defaults for the matching shared options. An option on the command line wins, and an unset or blank variable changes nothing. The model stays a per-run choice. Because such a default does not show in the command, a refused value and the time-out message must name the variable, and a trace must record the defaults taken from the environment. The option help should mention the variables.

The shared options fall into two groups. The serial device, the modem line that powers the board, the baud the cable can bear and how long to wait for an answer are properties of a bench. The model belongs to the board in hand. At present both groups have to be typed on each run, because the option table gives `--port` and `--timeout` no default at all, and gives `--power-cycle` and `--max-baud` the fixed defaults `none` and `115200`.

The main decision is where the environment enters. I could read the variables in `apply_common_options()`, beside each `parser.value()` call. That would serve this function only. Commands such as the download over several ports probably look at `--port` through the parser themselves, and they would then disagree with the session about which port is meant.

So I put the variable's text into the option as its default value when the options are declared. `QCommandLineParser::value()` and `values()` return the default when the option is absent, so a command that reads a value through the parser gets the same answer as the session. Precedence also comes for free: a value on the command line replaces the default, and no code has to compare the two sources.

`isSet()` is the exception, because it reports only what was typed. The time-out block is guarded by `parser.isSet("timeout")`, so a default would be silently ignored there. The new guard also accepts a non-empty value. I keep the `isSet()` half because an explicit `--timeout ""` is refused today, since `toUInt` fails on empty text, and it should still be refused. If another command tests `isSet("port")` on its own, it will not notice the variable; that still has to be checked in the callers.

Take `ZVKISP_TIMEOUT=30` with no `--timeout`. Under the present lines `isSet()` is false, `setInterval` is not called, and the watch, which needs an interval above 0, does not start. Under the new lines the value is `30`, the guard passes, and the interval becomes 30000 ms. If the MCU stays silent, the watch fires after 30 s, counted from the first unanswered poll, exactly as it does for `--timeout 30`.

The second example is `ZVKISP_MAX_BAUD=56000` with no `--max-baud`. Today the variable means nothing and the limit is 115200. With the change, 56000 goes through the existing check, `cli_baud_choices()` does not contain it, and the run is refused. The message has to say where the 56000 came from, since the user typed no such option. It therefore reads `ZVKISP_MAX_BAUD: --max-baud must be one of 115200, ...`. With `--max-baud 57600` added to the same command, the variable is not consulted and the run goes ahead.

I put the variable's name in front of the existing text instead of rewriting each message. The text for a failed `auto` port comes from `pick_auto_port()` and lists the candidates, so it may run over several lines, and a remark at its end would be easy to miss. With a prefix, all four refusals look alike, and the wording for options typed on the command line stays exactly as it is.

The time-out message needs the same care, but it is printed from a lambda in the constructor, long after the parser has been used. It now says `(--timeout)`, which would puzzle someone who never passed that option. The origin has to be kept somewhere, and a new member would mean touching the class declaration. The timer is a `QObject`, so its object name can hold the text: it starts as `--timeout` and becomes `ZVKISP_TIMEOUT` when the value came from the environment. The program's one-shot timers already set object names in their constructors. For `--timeout 30` the printed line does not change.

A blank variable must count as unset. Shell scripts often clear a variable by assigning nothing to it, and a stray space should not turn into a port name. I trim the text and fall back to the built-in default when nothing remains. For the port and the time-out the fallback is an empty string, which `QCommandLineOption` treats as having no default, so both options behave as they do now. Clearing `ZVKISP_TIMEOUT` for a single command is also the way to get back to waiting without a limit, because a time-out of 0 is refused and stays refused.

I leave `--model` out deliberately. A model name left in a shell profile would be applied to whatever chip is clipped in next, and this is the one choice that decides how the chip gets programmed. Typing it on each run is cheap compared with that. `--trace` and `--quiet` stay out too: a trace path left in the environment would direct run after run to the same file, and quietness is a matter of the single run. The comment above the variable table records the reason for the model, so that nobody adds it as an apparent omission.

Somebody who reads a trace later usually has the command line beside it, and a baud limit or time-out from the environment would not show there. When a trace is opened, I write one `#` line for each default that came from the environment, for example `ZVKISP_PORT=auto`. This uses the `line()` call of `TraceFile`, which other session notes use as well. Without such variables the trace gets no additional lines.

The conversions and checks are untouched. The port text still goes through `auto` matching or `resolve_port_device()`, the power-cycle word through `power_cycle::parse()`, and the seconds through the limits of 1 and 86400. That means `ZVKISP_PORT=COM2` and `--port COM2` select the same device, and a variable cannot bring in a value that the option would refuse. The comment about the watch running only with `--timeout` would become false, so I correct it, and the help text of the four options names their variables.

Tests should first pin down precedence: with a variable set, the option's value wins when it is given, and the variable's value is used when it is not. They should also cover a blank variable, which must give the built-in default, and a bad value for each of the power-cycle, baud and time-out variables, where the error starts with the variable's name and still contains the present text. A bad variable overridden by a good option must be accepted.

Two more checks are useful. An explicit empty `--timeout` should stay an error even when `ZVKISP_TIMEOUT` holds a good number. A trace opened with `ZVKISP_MAX_BAUD=57600` set should contain that assignment, and should not contain it when `--max-baud` is passed. Existing tests see no difference as long as none of the four variables is set where they run, so a test that sets one has to clear it again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line's board session. The bench is wired to the CLI port and dialogs, and its
  * log lines go to standard output and to the trace. apply_common_options() turns the shared
- * options into bench choices. A --timeout watch starts at the first poll for an answer and stops
+ * options into bench choices. The options that describe the bench and not the board in hand (port,
+ * power cycle, baud limit, time-out) take their defaults from ZVKISP_* environment variables.
+ * A --timeout watch starts at the first poll for an answer and stops
  * when the MCU answers. The time-out and SIGINT/SIGTERM, which reach the event loop through a
  * pipe, both end in stop_now(), and status_after() then ranks signal, time-out, refusal, port
  * trouble and board failure into one exit status.
@@ -54,6 +56,42 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// An option that describes how the bench is wired, and the environment variable that gives its
+// default. --model has none on purpose: it belongs to the board in hand, and a name left over in
+// the environment would be applied to whatever chip comes next.
+struct BenchVariable {
+    const char* option;
+    const char* variable;
+};
+
+constexpr BenchVariable kPortVariable{"port", "ZVKISP_PORT"};
+constexpr BenchVariable kPowerVariable{"power-cycle", "ZVKISP_POWER_CYCLE"};
+constexpr BenchVariable kBaudVariable{"max-baud", "ZVKISP_MAX_BAUD"};
+constexpr BenchVariable kTimeoutVariable{"timeout", "ZVKISP_TIMEOUT"};
+constexpr BenchVariable kBenchVariables[] = {kPortVariable, kPowerVariable, kBaudVariable, kTimeoutVariable};
+
+// The option's default: the variable's text, or `fallback` when the variable is unset or blank.
+QString bench_default(const BenchVariable& setting, const QString& fallback = QString())
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// True when the option was not given and its variable supplies the value.
+bool from_environment(const QCommandLineParser& parser, const BenchVariable& setting)
+{
+    return !parser.isSet(QString::fromLatin1(setting.option)) && !bench_default(setting).isEmpty();
+}
+
+// The reason a value is refused, led by the variable's name when the value came from there: the
+// command line then shows no such option.
+QString refusal(const QCommandLineParser& parser, const BenchVariable& setting, const QString& reason)
+{
+    if (!from_environment(parser, setting))
+        return reason;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(setting.variable), reason);
 }
 
 } // namespace
@@ -82,14 +120,16 @@
     });
     connect(&port, &SerialPort::failed, this, [this] { port_vanished_ = true; });
     timeout_.setSingleShot(true);
+    // The timer's name is what set it, for the message: the option, or the environment variable.
+    timeout_.setObjectName(QStringLiteral("--timeout"));
     connect(&timeout_, &QTimer::timeout, this, [this] {
         timed_out_ = true;
-        std::fprintf(stderr, "zvkisp-cli: no answer from the MCU within %d s (--timeout) / %d 秒内 MCU 无应答\n",
-                     timeout_.interval() / 1000, timeout_.interval() / 1000);
+        std::fprintf(stderr, "zvkisp-cli: no answer from the MCU within %d s (%s) / %d 秒内 MCU 无应答\n",
+                     timeout_.interval() / 1000, qPrintable(timeout_.objectName()), timeout_.interval() / 1000);
         stop_now();
     });
-    // The watch runs only with --timeout (an interval above 0). Later polls do not restart it, so
-    // the deadline counts from the first unanswered poll.
+    // The watch runs only with --timeout or ZVKISP_TIMEOUT (an interval above 0). Later polls do
+    // not restart it, so the deadline counts from the first unanswered poll.
     port.greeting_started = [this] {
         if (timeout_.interval() > 0 && !timeout_.isActive())
             timeout_.start();
@@ -116,25 +156,30 @@
 
 void CliSession::add_common_options(QCommandLineParser& parser)
 {
+    // The environment enters as the options' default values, so every reader of the parser's
+    // values sees it and an option on the command line replaces it. isSet() stays false for it.
     parser.addOptions({
         {QStringLiteral("port"),
          QStringLiteral("Serial device (a path), COM1..COM8, or auto (the only USB serial adapter; see 'zvkisp-cli "
-                        "ports')."),
-         QStringLiteral("DEVICE")},
+                        "ports'). Default: the environment variable ZVKISP_PORT."),
+         QStringLiteral("DEVICE"), bench_default(kPortVariable)},
         {QStringLiteral("model"),
          QStringLiteral("MCU model name as in 'zvkisp-cli models'; auto (download and connect on one port) picks it "
                         "from the identity the chip reports, before anything is written to it."),
          QStringLiteral("NAME")},
         {QStringLiteral("power-cycle"),
          QStringLiteral("Switch the MCU off and on through a modem line before the greeting: dtr, rts or none "
-                        "(default none)."),
-         QStringLiteral("LINE"), QStringLiteral("none")},
-        {QStringLiteral("max-baud"), QStringLiteral("Highest baud to negotiate (1200..115200, default 115200)."),
-         QStringLiteral("BAUD"), QStringLiteral("115200")},
+                        "(default: the environment variable ZVKISP_POWER_CYCLE, else none)."),
+         QStringLiteral("LINE"), bench_default(kPowerVariable, QStringLiteral("none"))},
+        {QStringLiteral("max-baud"),
+         QStringLiteral("Highest baud to negotiate (1200..115200, default: the environment variable "
+                        "ZVKISP_MAX_BAUD, else 115200)."),
+         QStringLiteral("BAUD"), bench_default(kBaudVariable, QStringLiteral("115200"))},
         {QStringLiteral("timeout"),
          QStringLiteral("Give up (exit status 5) when the MCU has not answered SECONDS after the greeting (or the "
-                        "application routine's sync) started (default: wait)."),
-         QStringLiteral("SECONDS")},
+                        "application routine's sync) started (default: the environment variable "
+                        "ZVKISP_TIMEOUT, else wait)."),
+         QStringLiteral("SECONDS"), bench_default(kTimeoutVariable)},
         {QStringLiteral("trace"),
          QStringLiteral("Write every byte sent and received, with a time stamp in microseconds, and the log lines "
                         "to FILE."),
@@ -174,35 +219,50 @@
     bool ok = false;
     const qint32 max_baud = parser.value(QStringLiteral("max-baud")).toInt(&ok);
     if (!ok || !cli_baud_choices().contains(max_baud)) {
-        error = QStringLiteral("--max-baud must be one of 115200, 57600, 38400, 28800, 19200, 14400, 12800, "
-                               "11520, 9600, 4800, 2400, 1200");
+        error = refusal(parser, kBaudVariable,
+                        QStringLiteral("--max-baud must be one of 115200, 57600, 38400, 28800, 19200, 14400, "
+                                       "12800, 11520, 9600, 4800, 2400, 1200"));
         return false;
     }
     PowerCycle power = PowerCycle::None;
     if (!power_cycle::parse(parser.value(QStringLiteral("power-cycle")), power)) {
-        error = QStringLiteral("--power-cycle must be dtr, rts or none");
+        error = refusal(parser, kPowerVariable, QStringLiteral("--power-cycle must be dtr, rts or none"));
         return false;
     }
     QString device;
     if (port_text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
-        if (!pick_auto_port(serial_devices(), device, error))
+        if (!pick_auto_port(serial_devices(), device, error)) {
+            error = refusal(parser, kPortVariable, error);
             return false;
+        }
     } else {
         device = resolve_port_device(port_text);
     }
     // Seconds from 1 to 86400 become milliseconds, at most 86,400,000, which fits an int.
-    if (parser.isSet(QStringLiteral("timeout"))) {
-        const uint seconds = parser.value(QStringLiteral("timeout")).toUInt(&ok);
+    // An empty --timeout is still refused; without the option, only ZVKISP_TIMEOUT gives a text.
+    const QString timeout_text = parser.value(QStringLiteral("timeout"));
+    if (parser.isSet(QStringLiteral("timeout")) || !timeout_text.isEmpty()) {
+        const uint seconds = timeout_text.toUInt(&ok);
         if (!ok || seconds < 1 || seconds > 86400) {
-            error = QStringLiteral("--timeout takes a number of seconds from 1 to 86400");
+            error = refusal(parser, kTimeoutVariable,
+                            QStringLiteral("--timeout takes a number of seconds from 1 to 86400"));
             return false;
         }
         timeout_.setInterval(int(seconds) * 1000);
+        timeout_.setObjectName(from_environment(parser, kTimeoutVariable)
+                                   ? QString::fromLatin1(kTimeoutVariable.variable)
+                                   : QStringLiteral("--timeout"));
     }
     if (parser.isSet(QStringLiteral("trace"))) {
         auto trace = std::make_unique<TraceFile>();
         if (!trace->open(parser.value(QStringLiteral("trace")), error))
             return false;
+        // The command line does not show these defaults, so the trace names them.
+        for (const BenchVariable& setting : kBenchVariables) {
+            if (from_environment(parser, setting))
+                trace->line("#", QStringLiteral("%1=%2").arg(QString::fromLatin1(setting.variable),
+                                                             parser.value(QString::fromLatin1(setting.option))));
+        }
         port.trace = std::move(trace);
     }
     // The port, baud, power cycle and model reach the bench only here, after every check has
